The format selection dialog always takes its area from the primary screen, so with several monitors it can open far from the window being pasted or dropped into. It should open on that window's screen, sized to it, or on the mouse pointer's screen when it has no parent.

The constructor of TFormatSelDialog asks QGuiApplication::primaryScreen() for a screen and uses that screen's geometry as area. Width and height are a quarter of area, and the position probably follows from area too, since the rectangle carries the screen's origin. Parent is handed to QDialog but plays no part in choosing the screen. On a single monitor this makes no difference. With two monitors, a user working on the secondary one gets the question on the other, in a size that suits the other.

Parent already tells us where the user is, because QWidget::screen() gives the screen a widget is on. Moving the dialog after construction would be worse, because its size also depends on the screen, so the choice belongs before area is computed. Parent may be null, as the header's default argument allows. That probably also happens when a drop arrives from another program while none of our windows is active. In that case the pointer is the best hint, so I use QGuiApplication::screenAt(QCursor::pos()). QCursor needs its own include.

screenAt returns null when the pointer lies outside every screen, and then the primary screen remains the answer, as it is today. If there is no screen at all, the result is still null and the 800 x 600 area applies as before. The comment on that case should speak of any screen, because the primary one is no longer the only candidate.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the parent window on the second. Today area starts at x 0 and the dialog measures 480 x 270. With the new choice area starts at x 1920 and the dialog measures 640 x 360. With the parent on the primary screen, it stays at 480 x 270. A test needs a platform set-up with two screens to tell these apart. It should pin down a parent on the second screen, and no parent with the pointer there. On one screen, the size should remain a quarter of that screen.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,10 +35,19 @@
   return name.isEmpty() ? QStringLiteral("(%1)").arg(Format) : name;
 }
 
+// The screen the dialog opens on: the one its parent is on, so that the question appears where the
+// user is working. Without a parent, as when a drop arrives while no window of ours is active, it
+// is the screen under the mouse pointer. The primary screen stands in when neither gives one; the
+// answer is null only when there is no screen at all.
+static const QScreen* ScreenForDialog(const QWidget* Parent) {
+  const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 TFormatSelDialog::TFormatSelDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, an 800 x 600 area is assumed, which gives a 200 x 150 dialog.
+  const QScreen* screen = ScreenForDialog(Parent);
+  // Without any screen, an 800 x 600 area is assumed, which gives a 200 x 150 dialog.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
   const int width = area.width() / 4;
   const int height = area.height() / 4;
